The calendar of a date field can only be opened with the mouse. When the date is typed only in part, it also opens on today, so the year and month already typed are lost as a starting point. The popup offers no direct way to enter today's date or to empty the field.

Please let Alt+Down open the calendar from the text, and open it at the typed part of the date. Offer today and clearing inside the popup, usable from the keyboard too. The taller popup must not run off the top of the screen. Picking a day should work as before.

The date field is meant for quick form entry, yet its calendar serves only the mouse. The one connection in the constructor goes from `m_button` to `showCalendar`, and the button has `Qt::NoFocus`, because Tab is meant to go from field to field. That focus policy is sensible and I want to keep it. Its consequence is that a user who works from the keyboard cannot open the calendar at all.

The second weakness is in `showCalendar`. It takes `date()`, and if the result is not valid it selects `QDate::currentDate()`. An empty field and a half-typed one therefore get the same treatment. Someone who types a year and a month and then wants to look up the day gets a calendar on today's month and has to page back to a place the field already names.

The third is in the popup. Its only outcomes are a picked day or no change. Today's date is a likely value in a payment order, but once the user has paged away there is no direct way back to it. An empty field means no date in this program, and the popup cannot produce that state either.

For opening from the keyboard I prefer a `QShortcut` to giving the button a focus policy, since the latter would put an additional Tab stop after every date field. Alt+Down is the usual key for dropping down a combo box, so it needs little explanation. I attach the shortcut to `m_edit` with `Qt::WidgetShortcut`, so it acts only while the text itself has focus. A context that included child widgets could also react inside the popup, which is a child of this widget, and would then reset the selection while the user is moving through the days.

The form that holds these fields also examines key events for its own number entry. I expect that handling to concern other fields and not to consume Alt+Down, but this still has to be checked in the running form. The shortcut calls the same `showCalendar` as the button, so both ways of opening give the same popup, the same selection and the same focus.

For a partial date I need a rule that always yields a real day. I take each part that is typed and usable, and fill the others from today. A year counts only with four digits, because two digits such as 20 could still become many different years. A month counts from 1 to 12 and a day from 1 to 31. Finally the day is limited to the length of the resulting month, so that the combination exists.

Suppose today is 15 June 2010 and the field reads `2009.02.` with no day. At present `date()` is invalid, so the calendar opens on 15 June 2010. With the new rule the year is 2009, the month is 2, and the empty day falls back to 15, so it opens on 15 February 2009. The user sees the month that was typed and only has to choose the day.

Now take `2009.02.31` with the same today. This is not a valid date, so the present code again selects 15 June 2010. Under the new rule the day 31 is within its range, but February 2009 has 28 days, so the selection becomes 28 February 2009. The field's text is untouched in both examples, because opening the calendar only sets the calendar's selection.

A few inputs need care. An empty text splits into one empty part, so all three values come from today and the result is today, as now. A month of 0 or 13 is unusable and gives way to the current month. A year of `0000` has four digits but does not exist in `QDate`, so I test the first day of the month for validity and return today if it fails. A complete valid date never reaches this rule, because `current` is still used first.

I could have made `date()` itself more tolerant instead, but that would be wrong. Its contract is to be invalid when the field holds no valid date, and a caller that validates input must not receive a guessed day. The guess belongs only to the place where the calendar opens. I therefore keep it in file-local functions that receive today's date as an argument, which also makes the rule easy to follow with a fixed day.

In the popup I place two buttons under the calendar, `Ma` for today and `Törlés` for clearing. The first goes through `choose`, so it writes the field, closes the popup, returns focus and sends `dateChosen`, exactly like a day picked in the calendar. It reads the current date at the moment of the click, because the popup is created once and may survive midnight. Clearing shares the closing and the return of focus, but sends no `dateChosen`, since no date has been chosen and an invalid date there could surprise a receiver.

The buttons should also work without the mouse. A `QPushButton` reacts to Space, but outside a dialog it does not react to Enter by default, so I set `autoDefault` on both. They keep their normal focus policy, and Tab should therefore reach them from the calendar. The order that Tab follows through the calendar's own month and year controls is Qt's business, and I leave it alone.

The row of buttons makes the popup taller, which affects placement. When the popup would pass the bottom of the screen, it is put above the field at the field's top minus its own height, and nothing stops that value from lying above the available area. With an area starting at 0, a field top at 200 and a popup height of 260, the present line gives -60, which hides the title and the month controls. Limiting the value to `area.top()` gives 0 instead. The popup then overlaps the field, but it can be used in full.

Tests should pin down the shortcut opening the popup when the text has focus, and the selected day for an empty field, for a year and month without a day, and for a day beyond the month's end. They should take the missing parts from the current date rather than from constants. For the buttons, a test should check the field's text, that the popup is hidden, and that `dateChosen` is sent once for today and not at all for clearing. The existing behaviour of `clicked` and `activated` keeps its order: the field is written, the popup hides, focus moves, and the signal follows.

@@ -1,9 +1,12 @@
 /*
  * Builds a date field from a masked line edit and a calendar button, with a popup calendar created
- * on first use. Both setDate() and a pick in the calendar write through setText(), and text() and
- * date() read back through the mask, which counts a field with no digit as empty. showCalendar()
- * preselects the shown date, or today when there is none. It then places the popup below the
- * field, shifting it left or above the field when it would leave the screen's available area.
+ * on first use. The button opens it with the mouse, Alt+Down in the text with the keyboard. Both
+ * setDate() and a pick in the calendar write through setText(), and text() and date() read back
+ * through the mask, which counts a field with no digit as empty. Under the calendar, one button
+ * picks today and another clears the field. showCalendar() preselects the shown date; for a date
+ * typed only in part it takes the missing parts from today, so an empty field opens on today. It
+ * then places the popup below the field, shifting it left or above the field when it would leave
+ * the screen's available area, but not past the top of that area.
  */
 #include "entry/dateedit.h"
 
@@ -12,10 +15,14 @@
 #include <QCalendarWidget>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +44,31 @@
             return true;
     }
     return false;
+}
+
+// One typed part of a date as a number when it lies between 1 and highest, otherwise fallback.
+int partOr(const QString& part, int highest, int fallback)
+{
+    const int value = part.toInt();
+    return value >= 1 && value <= highest ? value : fallback;
+}
+
+// The day on which the calendar opens for a text that is no valid date. The parts that are typed
+// and usable count, the others come from today, so an empty text gives today.
+QDate dayFromParts(const QString& typed, const QDate& today)
+{
+    const QStringList parts = typed.split(Dates::Separator);
+    const QString yearText = parts.value(0);
+    // Fewer than four digits do not name a year yet.
+    const int year = yearText.size() == 4 ? yearText.toInt() : today.year();
+    const int month = partOr(parts.value(1), 12, today.month());
+    const QDate first(year, month, 1);
+    // The year 0000 can be typed but does not exist.
+    if (!first.isValid())
+        return today;
+    // Example: 2009.02.31 opens on 28 February 2009.
+    const int day = partOr(parts.value(2), 31, today.day());
+    return QDate(year, month, qMin(day, first.daysInMonth()));
 }
 
 } // namespace
@@ -53,7 +85,8 @@
     m_button->setObjectName(QStringLiteral("calendarButton"));
     m_button->setText(QStringLiteral("▾"));
     m_button->setToolTip(QStringLiteral("Válasszon dátumot"));
-    // The button is reached with the mouse; Tab goes from field to field.
+    // The button is reached with the mouse; Tab goes from field to field, and the keyboard opens
+    // the calendar with the shortcut below.
     m_button->setFocusPolicy(Qt::NoFocus);
 
     auto* layout = new QHBoxLayout(this);
@@ -66,6 +99,11 @@
     setFocusPolicy(Qt::StrongFocus);
 
     connect(m_button, &QToolButton::clicked, this, &TDateEdit::showCalendar);
+    // Alt+Down drops the calendar down as it does the list of a combo box. The shortcut acts only
+    // while the text has the focus, so it does not reset the selection in an open calendar.
+    auto* drop = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), m_edit);
+    drop->setContext(Qt::WidgetShortcut);
+    connect(drop, &QShortcut::activated, this, &TDateEdit::showCalendar);
 }
 
 QString TDateEdit::text() const
@@ -121,16 +159,41 @@
         layout->setContentsMargins(4, 4, 4, 4);
         layout->addWidget(title);
         layout->addWidget(m_calendar);
+        // Picking and clearing end alike: the popup closes and focus returns to the text.
+        const auto finish = [this] {
+            m_popup->hide();
+            m_edit->setFocus();
+        };
         // A single click and activation (Enter or double click) both pick a day: the field is
         // written, the popup closes, focus returns to the text, and dateChosen is sent.
-        const auto choose = [this](const QDate& d) {
+        const auto choose = [this, finish](const QDate& d) {
             setDate(d);
-            m_popup->hide();
-            m_edit->setFocus();
+            finish();
             Q_EMIT dateChosen(d);
         };
         connect(m_calendar, &QCalendarWidget::clicked, this, choose);
         connect(m_calendar, &QCalendarWidget::activated, this, choose);
+
+        auto* todayButton = new QPushButton(QStringLiteral("Ma"), m_popup);
+        todayButton->setObjectName(QStringLiteral("calendarToday"));
+        auto* clearButton = new QPushButton(QStringLiteral("Törlés"), m_popup);
+        clearButton->setObjectName(QStringLiteral("calendarClear"));
+        // Outside a dialog a push button answers Enter only when it is made autoDefault.
+        todayButton->setAutoDefault(true);
+        clearButton->setAutoDefault(true);
+        auto* footer = new QHBoxLayout;
+        footer->addWidget(todayButton);
+        footer->addStretch();
+        footer->addWidget(clearButton);
+        layout->addLayout(footer);
+        // Today is read at the click, since the popup may have been created on an earlier day.
+        connect(todayButton, &QPushButton::clicked, this,
+                [choose] { choose(QDate::currentDate()); });
+        // Clearing chooses no date, so dateChosen is not sent.
+        connect(clearButton, &QPushButton::clicked, this, [this, finish] {
+            clear();
+            finish();
+        });
     }
     return m_popup;
 }
@@ -145,7 +208,9 @@
 {
     QFrame* popup = calendarPopup();
     const QDate current = date();
-    m_calendar->setSelectedDate(current.isValid() ? current : QDate::currentDate());
+    // Without a valid date the calendar opens as near as the typed parts allow.
+    m_calendar->setSelectedDate(current.isValid() ? current
+                                                  : dayFromParts(text(), QDate::currentDate()));
     popup->adjustSize();
     // The default place is directly under the field's bottom-left corner, in screen coordinates.
     QPoint pos = mapToGlobal(QPoint(0, height()));
@@ -156,9 +221,12 @@
         if (pos.x() + popup->width() > area.right())
             pos.setX(area.right() - popup->width());
         // When the popup would pass the screen bottom, it is placed above the field instead, with
-        // its bottom at the field's top.
-        if (pos.y() + popup->height() > area.bottom())
-            pos.setY(mapToGlobal(QPoint(0, 0)).y() - popup->height());
+        // its bottom at the field's top. Where there is too little room above as well, it starts
+        // at the top of the area and covers the field, so that its title and month stay in sight.
+        if (pos.y() + popup->height() > area.bottom()) {
+            const int above = mapToGlobal(QPoint(0, 0)).y() - popup->height();
+            pos.setY(qMax(area.top(), above));
+        }
     }
     popup->move(pos);
     popup->show();
